The background worker's thread carries one fixed name for its whole life, so debuggers, process lists and error reports cannot tell a worker that is idle between tasks from one that is inside a task. This matters most when a task faults, or hangs until StopWorker gives up on the thread: nothing in the thread's name leads to the task concerned. While a task runs, the thread's name should give the number of the table slot that the task came from, readable in full on Linux. Between tasks the thread should keep today's name.

ThreadMain calls platform::NameCurrentThread once, before it prepares the thread for crash reports and seeds the generator. The name is a fixed literal, and the thread keeps it whether it sleeps, looks through the table or is deep inside RunBackgroundTask. Thread names exist here for debuggers, process lists and error reports, and for this thread they say only that it is the worker.

The gap shows in the timeout branch of StopWorker. Its comment says that the thread is stuck in a task, and the branch then detaches the thread and answers false. At that moment the useful question is which task is stuck, and the one label that an outside tool can read does not help. The same holds for a fault inside a task. The slot number is a good answer, because ThreadMain clears the slot only after the task has returned. As long as the task runs, slots_[slot] still points at it, so the number leads a person with a debugger straight to the object.

I considered recording the current slot in a member of CTaskWorker. That would need a change to the class declaration and would still be invisible to process lists. Naming the thread after the kind of object would read better, but CBackgroundTask offers nothing except RunBackgroundTask, so the worker has no such text to use. The local variable slot is already at hand where the task is called, and NameCurrentThread is already used in this function.

The length of the name needs care, since Linux keeps only the first 15 characters. A number cut off at the end would be worse than none, because it would look like a valid smaller slot. With the prefix "worker-slot", which has 11 characters, the highest slot, 199, gives a name of 14 characters. I want the compiler to guard this, so a static_assert computes the digits of kSlotCount - 1 and adds them to the prefix length. A table grown to 10000 slots still fits with 15 characters, while one slot more fails to build.

For the switch back I use a small scope object around the call: its constructor sets the slot name and its destructor sets the idle name again. The scope closes directly after RunBackgroundTask, before the StopRequested check, so the idle name returns on the shutdown path as well as on the normal one. It also returns before the slot is cleared, so the thread never carries the number of a slot that it has already released. If the task faults or never returns, the destructor does not run and the slot name stays, which is exactly what is wanted.

Take a task in slot 199, the first one that is filled in an empty table. Today the thread has the same name before, during and after that task. With the change it is "worker-slot199" during the task and the present name before and after it. A task in slot 7 gives "worker-slot7". If the task in slot 199 outlasts the timeout, StopWorker still detaches the thread and answers false, but the thread keeps "worker-slot199" until the task returns.

The cost is two naming calls and one short string for each task, which is small beside generating pixels and the 10 ms sleep in each round. The name is built in a temporary string, so NameCurrentThread must not keep the pointer. It probably hands the text to the system, which copies it, but that has to be checked. I should also check that nothing finds the worker by its fixed name.

A test on Linux can use a task that reads its own thread's name and stores it along with the thread's handle. It should pin down "worker-slot199" for a single task in an empty table, and the idle name read through the handle once the slot has been cleared and while the worker still runs. A second task queued behind the first should see its own number, 198.

@@ -1,5 +1,7 @@
 #include "app/render/task_worker.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/crash/crash_report_filter.h"
@@ -7,6 +9,40 @@
 #include "common/random_generator.h"
 #include "platform/clock.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// The worker thread's name between tasks, and what precedes the slot's number
+// in its name while it runs the task of that slot.
+constexpr char kIdleThreadName[] = "skyloom-worker";
+constexpr char kTaskThreadPrefix[] = "worker-slot";
+
+// Linux cuts longer names, and a cut number would tell a wrong slot.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+constexpr std::size_t DecimalDigits(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+static_assert(sizeof(kTaskThreadPrefix) - 1 + DecimalDigits(CTaskWorker::kSlotCount - 1) <= kMaxThreadNameLength,
+              "the highest slot's thread name must fit");
+
+// Names the calling thread after a task slot for as long as this object lives.
+// A thread that faults or hangs in the task keeps the slot's name.
+class CTaskThreadName {
+ public:
+  explicit CTaskThreadName(int slot) {
+    const std::string name = kTaskThreadPrefix + std::to_string(slot);
+    platform::NameCurrentThread(name.c_str());
+  }
+  ~CTaskThreadName() { platform::NameCurrentThread(kIdleThreadName); }
+  CTaskThreadName(const CTaskThreadName&) = delete;
+  CTaskThreadName& operator=(const CTaskThreadName&) = delete;
+};
+
+}  // namespace
 
 CTaskWorker g_taskWorker;
 
@@ -63,7 +99,8 @@
     if (platform::MillisecondClock() - start > timeoutMs) {
       // Stuck in a task. It still may touch its object, the table and this
       // record, so nothing of that may be freed; the thread ends by itself
-      // once the task returns, since the stop request stays set.
+      // once the task returns, since the stop request stays set. Until then its
+      // name tells the task's slot.
       thread_.detach();
       running_ = false;
       abandoned_ = true;
@@ -74,7 +111,7 @@
 }
 
 void CTaskWorker::ThreadMain() {
-  platform::NameCurrentThread("skyloom-worker");
+  platform::NameCurrentThread(kIdleThreadName);
   PrepareThreadForCrashReports();
   SeedRandom(seed_);
   while (!StopRequested()) {
@@ -88,7 +125,10 @@
       if (task != nullptr) break;
     }
     if (task == nullptr) continue;
-    task->RunBackgroundTask();
+    {
+      const CTaskThreadName threadName(slot);
+      task->RunBackgroundTask();
+    }
     // At shutdown the slot stays as it is: the table is not looked at again.
     if (StopRequested()) break;
     slots_[slot].store(nullptr, std::memory_order_release);
